When a single-line kit label is too narrow for its text, the shortened text is drawn differently from the whole one. The label's frame disappears, its indent is ignored, and the text takes its side from the widget's layout direction, not from its own. An indented text that only just overflows is cut with no "…". Shortened labels should keep the frame, indent and side that QLabel gives the full text, and the minimum width should leave room for the indent. The remembered heights of wrapped labels should follow the frame too. Labels must not change their look merely because a row gets tight.

The label has two ways of painting. When the text fits, or the label is of a kind that does not elide, it hands over to QLabel::paintEvent. Otherwise it opens its own QPainter, shortens the text with elidedText and draws it with drawItemText. The second way has to reproduce what QLabel does around the text, and it currently reproduces only part of it: the contents rectangle, the margin, the palette and the enabled state.

The first thing missing is the frame. QLabel::paintEvent begins by calling drawFrame, which paints the frame set on the label. The eliding branch never calls it, so a label with a frame loses that frame at the moment its text no longer fits. Since make returns a plain QLabel pointer and the application runs under a style sheet, any caller is entitled to give its label a frame or a border.

The second is the indent. QLabel moves the text away from the edge it is aligned to by indent(). When indent() is negative and frameWidth() is not zero, it uses half the width of an "x" minus the margin instead. The present area is only contentsRect() adjusted by margin(), so it is too wide whenever such an indent applies. That affects both where the shortened text is drawn and the test that decides whether to shorten at all.

Take a left-aligned label 100 pixels wide, with no frame, no margin and an indent of 12. A text with an advance of 150 is elided today to fit 100 pixels and starts at x = 0, although the whole text would start at x = 12. A text with an advance of 95 is worse off: 95 <= 100 holds, so QLabel::paintEvent gets it, but QLabel has only 88 pixels left after the indent and the end is cut without an ellipsis. With the indent taken out of the area, both texts are compared with 88, both are elided to 88 pixels, and both start at x = 12.

The third is direction. QLabel resolves alignment() against the direction of the text, and forces that direction when it draws. The eliding branch resolves it against layoutDirection() and forces nothing. A right-to-left name in a left-to-right window therefore sits on the right when it fits and on the left when it is shortened. There is a subtler case as well: if a text starts with digits and its first strongly directional character falls in the part that is elided, the shortened string no longer reveals its direction. The direction must therefore come from the full text().

I considered letting QLabel paint the shortened text itself, by swapping it in with setText around the base call. That would trigger updateGeometry and a further repaint from inside a paint event, and text() would briefly return something other than what the caller set. Drawing the frame with drawFrame and computing the same rectangle as QLabel is more direct, and it keeps the existing structure of paintEvent.

I also considered subtracting indent() directly inside paintEvent. That misses the indent implied by a frame, and it would be wrong for centred text, where QLabel applies no horizontal indent. The rule is needed in two places, the painted area and the minimum width, so it belongs in small private helpers: one for the effective indent, one for the text's direction, one for the resolved alignment, and one for the resulting rectangle. The top and bottom alignments move the rectangle too, because QLabel indents vertically in those cases.

The minimum width needs the same correction. At present the least width is the advance of "Mm…" plus the contents margins and twice margin(). If that advance is 30 and the indent is 12, the hint is 30 for a longer text without margins, which would leave only 18 pixels for the text once the indent is respected. The new hint is 42, so "Mm…" still fits. The qMin with QLabel's own hint stays, so a short text does not ask for more than QLabel asks for it. For centred text the horizontal indent is zero and the hint is the same as today.

For the implied indent, suppose a one-pixel frame, a margin of 0, an "x" that is 7 pixels wide and a label 100 pixels wide. The contents rectangle is 98 pixels wide, the implied indent is 7 / 2 = 3 in integer arithmetic, and the text gets 95 pixels. If the margin is larger than half an "x", the difference is negative, and QLabel then applies no indent. I clamp to zero to get the same result.

The same implied indent exposes a gap in Measure, the record that says what the height of a wrapped text follows. It holds the indent and the margins but not the frame width. Usually the contents margins move with the frame, which hides the gap. If a frame is removed and the same contents margins are then set by hand, however, every member compares equal, while QLabel would no longer add the implied indent. The remembered height would be wrong, so frameWidth() has to be part of the comparison. Since measure() fills the struct by position, the new member and its value must sit at the same place in both.

The visible consequences are limited. A left-to-right label with no frame and no indent, in a left-to-right layout, gets the same area, the same resolved alignment and the same hint as before, and drawFrame has nothing to draw for it. A left-to-right text in a right-to-left layout does change sides when shortened, and that is intended, because it is where QLabel puts the whole text.

Very narrow labels deserve a thought, because the indent can make the area narrower than the ellipsis, or even negative in width. elidedText then returns an empty string or a bare ellipsis, so the worst outcome is a frame with no text in it. The larger minimum hint makes this unlikely in a layout that respects hints.

Tests should pin down the behaviour rather than the helpers. One can render an indented label whose text overflows and check that the columns inside the indent stay background. Another can render a framed label at a width that forces eliding and check that the border pixels are present. A third can compare minimumSizeHint() for a long left-aligned text with and without an indent, and expect the difference to be exactly that indent. For wrapped labels, heightForWidth should agree with a plain QLabel set up the same way after the frame is removed and the margins are restored.

@@ -13,7 +13,8 @@
 namespace {
 
 // A kit label on one line gives way when its row is short of width: its text ends with "…" instead of pushing
-// its pane wider than the window or being cut. A wrapped label or one showing a picture is a plain label.
+// its pane wider than the window or being cut. The shortened text keeps the frame, the indent and the side that
+// QLabel gives the whole one. A wrapped label or one showing a picture is a plain label.
 class Label final : public QLabel {
 public:
     explicit Label(QWidget* parent) : QLabel(parent) { }
@@ -41,8 +42,8 @@
         if (!elides())
             return hint;
         const QMargins margins = contentsMargins();
-        const int least
-            = fontMetrics().horizontalAdvance(QStringLiteral("Mm…")) + margins.left() + margins.right() + 2 * margin();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("Mm…")) + margins.left() + margins.right()
+            + 2 * margin() + sideIndent();
         hint.setWidth(qMin(hint.width(), least));
         return hint;
     }
@@ -50,15 +51,19 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect area = textArea();
         if (!elides() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
+        drawFrame(&painter);
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-            isEnabled(), shown, foregroundRole());
+        // The direction is that of the whole text: what is left of it may no longer tell.
+        const int direction
+            = textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(shownAlignment()) | direction, palette(), isEnabled(), shown,
+            foregroundRole());
     }
 
 private:
@@ -70,6 +75,7 @@
         QMargins margins;
         int margin;
         int indent;
+        int frame; // a frame brings an indent of its own when none is set
         Qt::Alignment alignment;
         Qt::TextFormat format;
         QSize least;
@@ -82,11 +88,54 @@
 
     Measure measure(int width) const
     {
-        return {width, text(), font(), contentsMargins(), margin(), indent(), alignment(), textFormat(), minimumSize(),
-            maximumSize(), layoutDirection()};
+        return {width, text(), font(), contentsMargins(), margin(), indent(), frameWidth(), alignment(), textFormat(),
+            minimumSize(), maximumSize(), layoutDirection()};
     }
 
     mutable QList<std::pair<Measure, int>> m_heights;
+
+    // The indent as QLabel applies it: the one that is set or, when none is, half an "x" less the margin in a label
+    // with a frame.
+    int effectiveIndent() const
+    {
+        if (indent() >= 0)
+            return indent();
+        if (frameWidth() == 0)
+            return 0;
+        return qMax(0, fontMetrics().horizontalAdvance(u'x') / 2 - margin());
+    }
+
+    // QLabel places a plain text by the direction of the text, not by that of the widget.
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(textDirection(), alignment()); }
+
+    // The width the indent takes from the text: none when the text is held to neither side.
+    int sideIndent() const
+    {
+        const Qt::Alignment shown = shownAlignment();
+        return (shown & Qt::AlignLeft) || (shown & Qt::AlignRight) ? effectiveIndent() : 0;
+    }
+
+    // Where QLabel lays out a plain text: inside the margin, and indented from the edges the text is held to.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Qt::Alignment shown = shownAlignment();
+        const int inset = effectiveIndent();
+        if (shown & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        if (shown & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        if (shown & Qt::AlignTop)
+            area.setTop(area.top() + inset);
+        if (shown & Qt::AlignBottom)
+            area.setBottom(area.bottom() - inset);
+        return area;
+    }
 
     bool elides() const
     {
